Make `diagnose` take the service's right to read its configuration file into account where it matters.

- If owner or mode come to bar the service's user after a good read, the diagnosis still says `following` and promises that a write is reloaded. It should say `unreadable` and give the permission fix.
- If another file has replaced a watched file that was moved away, a permission obstacle on the path goes unmentioned. It should appear in the cause and the fix.
- The `policy_denied` texts claim that owner and mode allow the read even when that could not be checked. They should say so and suggest a sensible first step.

Other wording stays as it is.

`diagnose` works out the permission side before it looks at the watch. `unreadable` holds a sentence when the service's user cannot read the file, and `permissions` holds the matching fix. The branches then use these two values unevenly. Two of them give advice without consulting `unreadable`, and two others read more into an empty `unreadable` than it can support.

The first weak spot is the healthy-looking case. When the watched file is the file at the path and `failed_read` returns null, the present lines return `following` at once, with the words "a write in place is reloaded". That only shows that past reads worked. Owner or mode can change after a good read, and the watch survives such a change, but the next reload has to open the path again and will be refused. The information is already in `unreadable`, and the branch ignores it.

Take a service whose user is audioserver, with a good last read, and a file that has since become root:root with mode 0600. Today the kind is `following`, the cause promises a reload and the fix is empty. With the check in place the kind is `unreadable`. The cause starts with the sentence from `unreadable` and adds that the monitor still watches the file but its next reload will fail. The fix is `permissions`. I ask for neither a restart nor another write there, because the watch is intact and no failed read is on record.

I reuse the kind `unreadable` instead of inventing one. The header documents the kinds as words for scripts, and `unreadable` is already among them, so a script that knows the list needs nothing new. The visible difference is that such a service no longer counts as `following`. The status command builds its report from this diagnosis, so its output changes for that state, which is the point of the work.

The second weak spot is `moved_away_replaced`. It offers two ways out: move the watched file back, or restart to follow the file that is at the path now. If the service's user cannot read that file, the restart leads straight into the next failure, and neither the cause nor the fix warns of it. I append `unreadable` to the cause and pass the existing advice through `then` with `permissions` in front. The permission step comes before both ways out on purpose: the obstacle can be a folder above the file, and in that case moving the old file back does not help either. With no obstacle, `then` receives an empty first step, so the text should come out as it does today.

The third problem is in the two `policy_denied` answers. Both state that owner and mode let the user read the file, and both are reached after a permission error whenever `unreadable` is empty. An empty `unreadable` can also mean that no comparison took place, either because the process's credentials were not available or because no file was found at the path. The clearest example is a service that was refused with EACCES at its start and whose file has been deleted since. The present text says "although owner and mode let its user read it" about a file that does not exist.

To separate these cases I compute `may_read`, which is true only when there are credentials, the file exists and it was found readable. When it is true, both answers keep their present sentences word for word, including the remark in the start-up case that owner or mode may have changed since. When it is false, both use one shared text, `unchecked`, which says that the permissions could not be checked and that the cause is either those or a security policy. I considered making `unreadable` non-empty for the unknown case, but other branches treat a non-empty value as a proven obstacle, so they would start to claim something nobody has established.

The fix needs the same care. `check` is empty when `may_read` is true, so `then` leaves the advice about the denial and restorecon as it stands. When a file is at the path but could not be checked, the advice opens with checking owner and mode of the file and of the folders above it. When there is no file, that step makes no sense, so the advice opens with `morvanectl install-default` or writing the file. The kind stays `policy_denied` in both situations, because I do not want scripts to see a new word for a refusal they already handle.

One limit remains. The credentials check follows the kernel's rule without ACLs, so a file that is readable only through an ACL would now be called `unreadable` although its reads succeed. The branch for a replaced file after `kIgnored` probably trusts the same check already, and I accept the same trade here because a false promise of reloading is the more likely harm.

Tests should pin the kind, cause and fix for a matching watch with a good read and an unreadable file, and for a moved and replaced file with and without an obstacle. For each `policy_denied` answer, one test should have a passed check and compare the full present text, and another should have no credentials. The start-up refusal also needs a case with no file at the path, where the fix must begin with installing one.

@@ -217,6 +217,18 @@
     const std::string unreadable = unreadable_text(state, access);
     const std::string permissions = unreadable.empty() ? "" : permission_fix(access, path);
     const bool file_here = state.file.has_value();
+    // An empty unreadable does not clear owner and mode: without credentials, or without a file at
+    // the path, they were never compared. Only a passed check lets the texts of a refusal rule
+    // them out; otherwise the cause names both and the fix starts with what makes the check
+    // possible.
+    const bool may_read = access.credentials && access.file.exists && access.file.readable;
+    const char *const unchecked =
+        "; whether owner and mode let its user read the file could not be checked, so the cause "
+        "is either those or a security policy (on a device, SELinux)";
+    const std::string check =
+        may_read    ? ""
+        : file_here ? "check owner and mode of " + path + " and of the folders above it"
+                    : "morvanectl install-default (or write the file)";
     // The file now at the path, as against watch.inode, the one the monitor was given; messages
     // that name both depend on keeping them apart.
     const std::string here = file_here ? inode_text(state.file->inode) : "no file";
@@ -230,6 +242,15 @@
                 // worked has to be asked of the modules.
                 const AccountModule *failed = failed_read(account);
                 if (failed == nullptr) {
+                    // Owner or mode can change after a good read. The watch outlives that, but the
+                    // next reload opens the path anew and is refused.
+                    if (!unreadable.empty()) {
+                        return {"unreadable",
+                                unreadable + "; the monitor still watches the file, but its next "
+                                             "reload will fail, and flags keep what was read "
+                                             "before",
+                                permissions};
+                    }
                     return {"following",
                             "its monitor watches " + path + " (" + here +
                                 "): a write in place is reloaded",
@@ -246,11 +267,13 @@
                 }
                 if (permission_error(failed->error)) {
                     return {"policy_denied",
-                            "the service's last read was refused (" + read +
-                                ") although owner and mode let its user read the file: a security "
-                                "policy denies it (on a device, SELinux)",
-                            "see the denial in the avc: denied lines of dmesg or logcat, and "
-                            "label the file as the policy expects (restorecon " + path + ")"};
+                            "the service's last read was refused (" + read + ")" +
+                                (may_read ? " although owner and mode let its user read the file: "
+                                            "a security policy denies it (on a device, SELinux)"
+                                          : unchecked),
+                            then(check, "see the denial in the avc: denied lines of dmesg or "
+                                        "logcat, and label the file as the policy expects "
+                                        "(restorecon " + path + ")")};
                 }
                 // What remains is bad content or another read error. xml_error separates them,
                 // since malformed text has to be corrected while a read error calls for another
@@ -276,9 +299,10 @@
             return {"moved_away_replaced",
                     "the monitor follows " + inode_text(watch.inode) + ", which was moved away "
                         "from " + path + "; another file (" + here + ") is at the path now and is "
-                        "not watched",
-                    "move the watched file back onto " + path + ", or restart the service to "
-                    "follow the file that is there now" + with_path(kWriteInPlace, path)};
+                        "not watched" + (unreadable.empty() ? "" : "; " + unreadable),
+                    then(permissions, "move the watched file back onto " + path + ", or restart "
+                                      "the service to follow the file that is there now" +
+                                          with_path(kWriteInPlace, path))};
         }
         // The watch is gone for good in this process, even if a file is at the path again, so each
         // fix here includes a restart.
@@ -328,12 +352,14 @@
                 return {"policy_denied",
                         "the service was refused the file when it started (" +
                             errno_text(watch.error) +
-                            ") although owner and mode let its user read it: a security policy "
-                            "denies it (on a device, SELinux), or owner or mode were changed "
-                            "since",
-                        "see the denial in the avc: denied lines of dmesg or logcat and label "
-                        "the file as the policy expects (restorecon " + path +
-                            "), then restart the service"};
+                            ")" +
+                            (may_read ? " although owner and mode let its user read it: a "
+                                        "security policy denies it (on a device, SELinux), or "
+                                        "owner or mode were changed since"
+                                      : unchecked),
+                        then(check, "see the denial in the avc: denied lines of dmesg or logcat "
+                                    "and label the file as the policy expects (restorecon " +
+                                        path + "), then restart the service")};
             }
             return {"no_watch",
                     "the monitor could not watch " + path + ": " + errno_text(watch.error),
